The TIFF upload test checks only the file name and the first four bytes of what the server receives. An upload that drops pages, sends them in the wrong order or gives them the wrong dimensions still passes. The test should confirm that the uploaded TIFF holds all three pages of the list, in list order and each at its own size, without relying on the program's own TIFF reader.

The TIFF check decodes the file part and compares `substr(0, 4)` with `II*\0`. That proves the upload starts like a little-endian TIFF and nothing more. The fixture's list holds three pages, so the natural question is whether all three arrive, and the present check cannot answer it. A multi-page TIFF has a single header whatever the number of pages, so a writer that stops after the first page produces the same four bytes as a correct one.

I want the sizes of the pages rather than just their count. The three test pages are 64×48, 40×30 and 50×70, so comparing an ordered list of sizes covers the count, the order and the dimensions in one expectation. Take an upload that contains only the first page. Today it passes, because its first four bytes are still `II*\0`. With the new check, `tiffPageSizes` returns one entry, 64×48, and the comparison with three entries fails. If the last two pages are swapped, the count is still three, but the second size is 50×70 instead of 40×30, so that fails too.

The program has its own document reader, which could load the bytes back into pages. I prefer not to use it here, because a mistake shared by the program's writer and reader would cancel out, and reading would also create pages in the process's page store. The part of the format I need is small: the offset of the first directory at byte 4, then for each directory a two-byte entry count, twelve-byte entries and a four-byte offset of the next directory, which is zero after the last. Width is tag 256 and height is tag 257. A short helper beside the existing file-scope helpers can walk that chain with the standard library and `QSize`.

Some details need care. A width may be stored as a SHORT or a LONG, but in a little-endian file the low two bytes of the value field are the same in both cases: 64 is stored as 40 00 in hexadecimal either way. Reading two bytes is therefore enough for these small pages. Bytes have to go through `unsigned char`, or values from 0x80 up could be sign-extended. A truncated file makes `bytes.at` throw `std::out_of_range`, which GoogleTest reports as a failure by default. A damaged chain could point back to itself, so the walk stops at ten directories, well above the three expected.

The helper assumes little-endian data, so the header comparison becomes an `ASSERT_EQ`: if it fails, there is no point in interpreting the rest. It still compares the same four bytes with the same value. The new expectation looks at the structure only and does not compare pixels, so it says nothing about how the image data is compressed. The decoded content goes into a local string, because both checks now need it.

@@ -72,6 +72,36 @@
         ::pclose(p);
     // qpdf prints the count on one line, so atoi turns "3\n" into 3.
     return read ? std::atoi(line) : -1;
+}
+
+// The width and height of each page of a little-endian TIFF, in file order, found by following its
+// chain of directories. A truncated file throws std::out_of_range, which fails the test. The walk
+// stops at ten pages, so a chain that points back to itself ends as well.
+std::vector<QSize> tiffPageSizes(const std::string& bytes)
+{
+    auto number = [&](std::size_t offset, std::size_t length) {
+        std::size_t value = 0;
+        for (std::size_t i = length; i-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+        return value;
+    };
+    std::vector<QSize> sizes;
+    // A directory is a 2-byte entry count, 12-byte entries and the offset of the next one (0: none).
+    std::size_t directory = number(4, 4);
+    while (directory != 0 && sizes.size() < 10) {
+        const std::size_t entriesEnd = directory + 2 + number(directory, 2) * 12;
+        QSize size;
+        for (std::size_t entry = directory + 2; entry < entriesEnd; entry += 12) {
+            // The low two bytes of the value are enough here, whether it is a SHORT or a LONG.
+            if (number(entry, 2) == 256)
+                size.setWidth(int(number(entry + 8, 2)));
+            else if (number(entry, 2) == 257)
+                size.setHeight(int(number(entry + 8, 2)));
+        }
+        sizes.push_back(size);
+        directory = number(entriesEnd, 4);
+    }
+    return sizes;
 }
 
 // Each test gets a fresh temporary folder, an HTTP peer logging to http.log there, and a session
@@ -269,7 +299,10 @@
     const nlohmann::json part = requests()[0]["form"]["parts"][3];
     EXPECT_TRUE(std::regex_match(std::string(part["filename"]), std::regex("~~[0-9A-F]{1,4}\\.tif")));
     // "II*\0" is the little-endian TIFF header.
-    EXPECT_EQ(base64Decoded(part["content"]).substr(0, 4), std::string("II*\0", 4));
+    const std::string tiff = base64Decoded(part["content"]);
+    ASSERT_EQ(tiff.substr(0, 4), std::string("II*\0", 4));
+    // Every page of the list goes into the one TIFF, in list order and at its own size.
+    EXPECT_EQ(tiffPageSizes(tiff), (std::vector<QSize>{QSize(64, 48), QSize(40, 30), QSize(50, 70)}));
 
     // A 404 gives the fixed failure text. Three redirects are followed but sixteen are not. An
     // empty reply body gives "", and a gbk reply is decoded to UTF-8.
